Saving the INI file throws away every comment line in it. An administrator can annotate the file by hand, but the next save removes those notes, even if it only stores a window position or a grid layout. Comment lines should survive a save and stay beside the key or section header they describe. If the key is gone, its comment moves to the end of the section. If the section is gone, the comments in it and directly above its header go too. Values must read as before, and a file without comments must be saved exactly as today.

The constructor reads the file line by line and skips any line that is blank or starts with ";". What it keeps is sections with their key/value pairs. save then builds the whole output from m_sections alone: a header, the pairs, and an empty line between sections. A comment is therefore lost at the first save, whoever makes it and however small the change is.

This matters because saves are frequent and mostly not about the annotated keys. The main form writes its Top and Maximized values through the same class, the grid code stores column layouts, and the settings are saved from TdmdMain. A note that someone types above a key in the Config section probably lasts only until one of those runs. The reader accepts ";" as a comment marker, so the file format invites notes that the writer then destroys.

The first question is where the comments can live between reading and writing. The class keeps a list of sections, each with a name and its entries, and it has no place for anything else. Putting comments into the entries under a made-up key would need no new member, but section() returns those entries to callers, and ReadGridLayout passes them on to the grid code. Comments would then appear as columns, so I rule that out.

Instead, save reads the comments from the file it is about to replace. The data still comes only from memory, and the file on disk contributes nothing but its comment lines. This leaves the class declaration alone and has a useful side effect: a comment typed while an IniFile object is alive is kept as well. The cost is one more read per save, which is small for a file of this kind.

Reading in two places must not mean two parsers. If the constructor and save disagreed about what a header or a key is, comments would end up beside the wrong thing. I therefore move the line rules out of the constructor into parseLine, which classifies a line as blank, comment, header, pair or ignored. The trimming, the handling of a missing "]", the split at the first "=" and the removal of one pair of quotes go over as they are. The constructor keeps its own rules: pairs before any section are skipped, a repeated header continues the earlier section, and the first occurrence of a key wins.

Line splitting needs care. The present loop starts a new line at every character that IniBreaksLine accepts, so CR LF produces an extra empty string between two lines. That is harmless today because empty lines are skipped. Once a blank line carries meaning, it is not: "; x", CR LF, "[Config]" would look as if a blank line stood between the comment and the header. splitLines therefore treats CR LF as one line end, while every other break character still ends a line by itself.

Next comes the question of what a comment belongs to. Inside a section, a comment belongs to the next pair below it, and comments after the last pair belong to the end of the section. Above a header it is less clear, because the same lines also follow the previous section. I let a blank line decide: comments directly above the header go with that header, and comments cut off from it by a blank line stay with the section before. If there is no section before, they belong to the top of the file.

That rule fits what save already writes, since it puts an empty line before each header after the first. Trailing comments are written before that empty line and header comments after it, so the next read assigns both groups to the same places. Saving twice in a row should therefore give identical bytes. Without this property, comments would drift from one section to another over repeated saves.

Take a file with "; site 4", an empty line, "[Config]", "; see the cable label" and "COMPORTPORT=COM1", and write COM4 to that key. Under the present lines the saved file is just "[Config]" and "COMPORTPORT=COM4". Under the new lines it is "; site 4", an empty line, "[Config]", "; see the cable label" and "COMPORTPORT=COM4". Both notes stay in place, and only the value differs.

For erasing, take "[Grid]", "Width=80", "; old widths", an empty line, "; main window", "[Window]" and "Top=10", and erase Grid. Today the result is "[Window]" and "Top=10". With the change, "; main window" stays above "[Window]" because it stands directly over that header, and "; old widths" goes with Grid. It would make no sense to keep notes about a section that the program has removed on purpose, and SaveSettings does exactly that with the grid-layout sections.

WriteGridLayout erases the section and then fills it again. Comments are matched by section and key name at save time, without regard to case, so they return to their places once the section exists again. A column may be missing from the new entries, and its comment would then have no pair to stand above. I move such a comment to the end of the section instead of dropping it, because it is still the user's text and the section is still there.

One case could go wrong in a new way. IniTextProblem does not refuse a key that starts with ";", so an entry ";x" with value 1 is written as ";x=1" and reads back as a comment. If the same entry were written again, save would put out the old line as a comment and then the entry, and the file would grow each time. placed therefore leaves out a comment whose text before "=" is the key of an entry in that section. Refusing such keys would be the other way, but callers can write them today and would start to get errors.

Failure handling stays as it is. A refused write still makes save return before it reads anything. A file that is missing or cannot be opened gives no comments, and save goes on to ReplaceFileContent as it does now. readLines closes its QFile when it returns, so the file is not held open while it is being replaced. Comments are written with their original indentation and, like the values, as UTF-8.

A test should pin the exact bytes for both examples, with CR LF and with plain LF input, and then save a second time and expect no change. It should also cover a comment whose key disappears through WriteGridLayout, a section repeated in the file, a file holding only comments, and the ";x" entry written twice. Finally, a file without comments must give the same bytes as before, and section() must still return only pairs.

@@ -2,7 +2,9 @@
  * Keeps an INI file in memory as ordered sections of key/value pairs, with section and key names
  * matched case-insensitively. The constructor parses the whole file once. Writers change only the
  * memory copy, and save writes everything back as UTF-8 with CRLF line ends through
- * ReplaceFileContent. Each write is checked by IniTextProblem; the first refused write is
+ * ReplaceFileContent. Comment lines are not part of the memory copy: save takes them from the file
+ * it is about to replace and puts them back beside the key or section header they stood above.
+ * Each write is checked by IniTextProblem; the first refused write is
  * remembered and makes every later save fail with that message. The free functions each open the
  * file, change some keys or sections and save, so keys they do not touch are kept.
  */
@@ -43,54 +45,222 @@
     return QString();
 }
 
-IniFile::IniFile(const QString &path) : m_path(path)
-{
-    QFile f(path);
-    // A missing or unreadable file leaves no sections, and save then creates it.
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    // Lines end wherever the writer would refuse a character, so whatever is read
-    // can be written back unchanged.
-    const QString text = QString::fromUtf8(f.readAll());
+namespace {
+// What the reader makes of one line. Ignored is a line without "=" or without a key before it.
+enum class LineKind { Blank, Comment, Header, Pair, Ignored };
+
+struct ProfileLine {
+    LineKind kind = LineKind::Ignored;
+    QString name;    // section name of a Header, key of a Pair
+    QString value;   // of a Pair
+    QString text;    // the whole line as it stands in the file
+};
+
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool holdsKey(const IniFile::Entries &entries, const QString &key)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&key](const auto &e) { return sameName(e.first, key); });
+}
+
+// Lines end wherever the writer would refuse a character, so whatever is read can be written back
+// unchanged. CR LF is one line end, so an empty line in the result is a blank line of the file.
+QStringList splitLines(const QString &text)
+{
+    QChar previous;
     // Starts with one empty line so the first character has a line to join.
     QStringList lines{QString()};
     for (QChar ch : text) {
+        const bool endsCrLf = previous == QLatin1Char('\r') && ch == QLatin1Char('\n');
+        previous = ch;
+        if (endsCrLf)
+            continue;   // the CR has already ended the line
         if (IniBreaksLine(ch))
             lines.append(QString());
         else
             lines.last().append(ch);
     }
+    return lines;
+}
+
+ProfileLine parseLine(const QString &raw)
+{
+    ProfileLine parsed;
+    parsed.text = raw;
+    const QString line = raw.trimmed();
+    if (line.isEmpty()) {
+        parsed.kind = LineKind::Blank;
+        return parsed;
+    }
+    if (line.startsWith(QLatin1Char(';'))) {
+        parsed.kind = LineKind::Comment;
+        return parsed;
+    }
+    if (line.startsWith(QLatin1Char('['))) {
+        const int close = line.indexOf(QLatin1Char(']'));
+        // For "[Config] x", close is 7 and mid(1, 6) gives "Config". Without "]" the rest of
+        // the line is taken.
+        parsed.kind = LineKind::Header;
+        parsed.name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+        return parsed;
+    }
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return parsed;
+    QString value = line.mid(eq + 1).trimmed();
+    // One pair of surrounding quotes is stripped: "\"a b\"" reads as a b.
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+        value = value.mid(1, value.size() - 2);
+    parsed.kind = LineKind::Pair;
+    parsed.name = line.left(eq).trimmed();
+    parsed.value = value;
+    return parsed;
+}
+
+// A missing or unreadable file has no lines.
+QList<ProfileLine> readLines(const QString &path)
+{
+    QList<ProfileLine> lines;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return lines;
+    const QStringList raw = splitLines(QString::fromUtf8(f.readAll()));
+    for (const QString &line : raw)
+        lines.append(parseLine(line));
+    return lines;
+}
+
+struct ProfileComment {
+    QString key;    // the key it stands above; empty at the end of the section
+    QString text;
+};
+
+struct SectionComments {
+    QString name;
+    QStringList above;   // directly above the section header
+    QList<ProfileComment> inside;
+
+    // An empty key gives the comments at the end of the section.
+    QStringList linesFor(const QString &key) const
+    {
+        QStringList texts;
+        for (const ProfileComment &c : inside)
+            if (sameName(c.key, key))
+                texts << c.text;
+        return texts;
+    }
+};
+
+struct ProfileComments {
+    QStringList top;   // before the first header, with a blank line between
+    QList<SectionComments> sections;
+
+    SectionComments &obtain(const QString &name)
+    {
+        for (SectionComments &s : sections)
+            if (sameName(s.name, name))
+                return s;
+        sections.append(SectionComments{name, {}, {}});
+        return sections.last();
+    }
+
+    // The comments of one section, arranged for the entries it is written with. Comments above a
+    // key that is no longer there move to the end of the section.
+    SectionComments placed(const QString &name, const IniFile::Entries &entries) const
+    {
+        SectionComments result;
+        for (const SectionComments &s : sections) {
+            if (!sameName(s.name, name))
+                continue;
+            result.above = s.above;
+            for (ProfileComment c : s.inside) {
+                // An entry whose key starts with ";" reads back as a comment. When that entry is
+                // written again, its old line must not be kept beside it.
+                const int eq = c.text.indexOf(QLatin1Char('='));
+                if (eq > 0 && holdsKey(entries, c.text.left(eq)))
+                    continue;
+                if (!holdsKey(entries, c.key))
+                    c.key.clear();
+                result.inside.append(c);
+            }
+        }
+        return result;
+    }
+};
+
+// A comment inside a section belongs to the next key below it. Comments directly above a header
+// belong to that header; a blank line between leaves them with the section before, or with the top
+// of the file. save writes the same layout, so saving again moves nothing.
+ProfileComments collectComments(const QList<ProfileLine> &lines)
+{
+    ProfileComments found;
+    SectionComments *current = nullptr;
+    QStringList pending;   // comments whose place is not known yet
+    int beforeBlank = 0;   // how many of them stand before the last blank line
+    const auto settle = [&](const QString &key, int count) {
+        for (int i = 0; i < count; ++i) {
+            const QString text = pending.takeFirst();
+            if (current)
+                current->inside.append(ProfileComment{key, text});
+            else
+                found.top.append(text);
+        }
+        beforeBlank = 0;
+    };
+    for (const ProfileLine &line : lines) {
+        switch (line.kind) {
+        case LineKind::Blank:
+            beforeBlank = int(pending.size());
+            break;
+        case LineKind::Comment:
+            pending.append(line.text);
+            break;
+        case LineKind::Header:
+            settle(QString(), beforeBlank);
+            current = &found.obtain(line.name);
+            current->above += pending;
+            pending.clear();
+            break;
+        case LineKind::Pair:
+            if (current)
+                settle(line.name, int(pending.size()));
+            break;
+        case LineKind::Ignored:
+            break;
+        }
+    }
+    settle(QString(), int(pending.size()));
+    return found;
+}
+
+void appendComments(QByteArray &out, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        out += text.toUtf8() + "\r\n";
+}
+} // namespace
+
+// A missing or unreadable file leaves no sections, and save then creates it.
+IniFile::IniFile(const QString &path) : m_path(path)
+{
+    const QList<ProfileLine> lines = readLines(path);
     Section *current = nullptr;
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+    for (const ProfileLine &line : lines) {
+        if (line.kind == LineKind::Header) {
+            // A repeated section header continues the section already obtained under that name.
+            current = &obtain(line.name);
             continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            const int close = line.indexOf(QLatin1Char(']'));
-            // For "[Config] x", close is 7 and mid(1, 6) gives "Config". Without "]" the rest of
-            // the line is taken.
-            const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
-            // A repeated section header continues the section already obtained under that name.
-            current = &obtain(name);
+        }
+        // Pairs before any section are skipped.
+        if (!current || line.kind != LineKind::Pair)
             continue;
-        }
-        const int eq = line.indexOf(QLatin1Char('='));
-        // Lines before any section, lines without "=" and lines starting with "=" are skipped.
-        if (!current || eq <= 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        QString value = line.mid(eq + 1).trimmed();
-        // One pair of surrounding quotes is stripped: "\"a b\"" reads as a b.
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
-        bool replaced = false;
-        for (auto &e : current->entries)
-            if (e.first.compare(key, Qt::CaseInsensitive) == 0) {
-                replaced = true;   // the first occurrence wins, as profile readers do
-                break;
-            }
-        if (!replaced)
-            current->entries.append({key, value});
+        // The first occurrence wins, as profile readers do.
+        if (!holdsKey(current->entries, line.name))
+            current->entries.append({line.name, line.value});
     }
 }
 
@@ -200,6 +370,8 @@
     return writeString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+// The comments of the section go with it at the next save, unless the section is written again
+// before that.
 void IniFile::eraseSection(const QString &section)
 {
     for (int i = 0; i < m_sections.size(); ++i)
@@ -209,20 +381,28 @@
         }
 }
 
-// Sections are separated by a blank line. m_error is cleared only when the file is replaced.
+// Sections are separated by a blank line. The comments come from the file as it is now, the
+// sections and values from memory only. m_error is cleared only when the file is replaced.
 bool IniFile::save()
 {
     if (!m_refused.isEmpty()) {
         m_error = m_refused;
         return false;
     }
+    const ProfileComments comments = collectComments(readLines(m_path));
     QByteArray out;
+    appendComments(out, comments.top);
     for (const Section &s : m_sections) {
         if (!out.isEmpty())
             out += "\r\n";
+        const SectionComments kept = comments.placed(s.name, s.entries);
+        appendComments(out, kept.above);
         out += '[' + s.name.toUtf8() + "]\r\n";
-        for (const auto &e : s.entries)
+        for (const auto &e : s.entries) {
+            appendComments(out, kept.linesFor(e.first));
             out += e.first.toUtf8() + '=' + e.second.toUtf8() + "\r\n";
+        }
+        appendComments(out, kept.linesFor(QString()));
     }
     if (!ReplaceFileContent(m_path, out, &m_error))
         return false;
@@ -290,7 +470,7 @@
 }
 } // namespace
 
-// Also drops the three saved grid-layout sections.
+// Also drops the three saved grid-layout sections together with their comments.
 bool SaveSettings(const Settings &settings, const QString &path, QString *error)
 {
     IniFile ini(path);
@@ -316,8 +496,8 @@
     return IniFile(path).section(section);
 }
 
-// The section is erased first so keys missing from entries do not survive. A refused entry makes
-// save fail.
+// The section is erased first so keys missing from entries do not survive. Its comments do, as
+// long as there is an entry to write. A refused entry makes save fail.
 bool WriteGridLayout(const QString &path, const QString &section, const IniFile::Entries &entries)
 {
     IniFile ini(path);
@@ -327,7 +507,8 @@
     return ini.save();
 }
 
-// The file is rewritten even when the section was absent.
+// The comments of the section are erased with it. The file is rewritten even when the section was
+// absent.
 bool EraseGridLayout(const QString &path, const QString &section)
 {
     IniFile ini(path);
